The sample history hides its own faults. Lines for friends vanish without a word when the roster is short. A service number, channel or work group that the sample tables do not contain goes unnoticed, and a roster position without a person can become a jid with no user part. An invalid moment still yields lines, although they cannot be dated.

Such cases should be reported clearly in Qt's message log, an invalid moment should give an empty history, and a position without a person should be passed over. For consistent sample data and a valid moment, the returned history must stay as it is.

The history is assembled by addPeople, addRooms and addServices, and afterwards every line with an empty session is erased. That erase is the only error handling there is, and it is silent. Whoever looks at a sample history with lines missing cannot tell from the program whether the roster was short or whether something in the sample data is wrong.

The most common case is a short roster. The who lambda returns whatever acquaintance returns, and the existing comment says that fewer than thirteen suitable friends leave some sessions empty. Take a roster with ten people still on the job. who(0) to who(9) give jids, while who(10), who(11) and who(12) give empty strings, so three lines are erased. Today nothing mentions it. With the new lines, the log says that the history of this uid leaves out 3 lines and that 10 contacts are still at work, and the returned list is the same as before.

I count this inside who, because that is the one point where both facts are known: which place was asked for, and whether anybody was found. Places count from 0, so the highest place that was found plus one is the number of people at work, as far as the lines ask. Counting empty sessions in history would give only the number of lost lines, without the reason.

A short roster is a legitimate state, though. The sample company may be created with very few people, and the header says that people of other companies can be the user as well. I therefore use qInfo for this message and not qWarning. A warning on every start with a small company would teach people to ignore warnings, and the real mismatches below would drown in them.

The second gap concerns fixed identifiers. serviceNumber takes a code such as "sn2001" and appends the domain without asking whether sampleServiceNumbers() has such a code. The channel lines use "cs1001" and "cs1004" in the same way, and the group lambda takes a work group name as it is given. These literals have to agree with tables that are maintained elsewhere. If somebody renames "cs1004" in the channel table, the refund line keeps the old id and belongs to a channel that no longer exists.

Under the present lines that rename changes nothing in the output of history, and no message appears. Under the new lines the session is still "cs1004", but a warning says that no sample channel has the id cs1004. The same holds for a service code that is missing from its table. For a known channel without the named work group, the warning gives both the channel and the group.

I considered dropping such lines and decided against it. Dropping would change what history returns because of a mistake in another table, and a test that counts lines would then fail far from the cause. Keeping the line and naming the mismatch leaves the result alone and points to the place that needs attention. An assertion would be too harsh as well, since a sample line for an unknown channel is a blemish and no reason to stop the host.

The problems are collected in a QStringList and written at the end of the assembly, not at the point where each one is found. The reason is the channel "cs1001", which two lines use. Immediate warnings would print the same sentence twice, whereas removeDuplicates on the collected list leaves one. For the same purpose the work group check stays silent when the channel itself is unknown, because the channel check has already noted that, and a second message about its groups would add nothing.

The line for sampleProductTeam() goes through the same channel check. If that function ever returned an empty id, the erase in history would swallow the welcome line, and the comment there would wrongly attribute the loss to acquaintance. An empty id therefore gets its own message, which says that the line is left out, and the comment on the erase now names both reasons.

The third gap is in acquaintance. It accepts a person when onJob is true, and the default of onJob in SamplePerson is true. SampleRoster::contact gives nobody for a position out of range, and nobody is probably a default SamplePerson with an empty uid. If count and contact ever disagreed, the present condition would accept that entry and return "@" followed by the domain. This string is not empty, so the erase would keep the line. I skip a person with an empty uid before the condition runs, so that such an entry does not use up a place either. I test the uid and not the index, because the uid is what the jid is made of.

The fourth gap is the moment itself. history passes now straight into Clock, and the lines take their times from it through calls such as at.today(0.90). With a default QDateTime, those times are probably invalid too, and the sort then has nothing meaningful to compare. The caller would receive a full list of messages, most of them without dates. The new lines check now.isValid() first, write a warning and return an empty list. Falling back to the current time would be the alternative, but it would disguise a caller's mistake as a plausible history.

Existing callers are not affected by that check. The embedded message store passes QDateTime::currentDateTime(), which is valid. The signature of history stays as it is, and the additional QStringList parameter exists only on functions in the anonymous namespace. Inside addServices, a lambda keeps the name serviceNumber, so the lines for the service numbers read as they do now. The message texts go through QDebug, which needs its own include, as does QStringList.

Tests should first pin down the unchanged part: for a valid moment, the sessions, times and bodies are the same as before, in the same order. Next, history with a default QDateTime should return an empty list, with the warning announced through QTest::ignoreMessage. A roster of a very small company should still give lines with non-empty sessions only, and none of those sessions should begin with "@".

The mismatch warnings are harder to provoke, because the tables are fixed. What a test can do is install a message handler, call history with the usual roster, and require that no warning beginning with "Sample history:" arrives. That turns the agreement between the literals and the tables into something that is checked. I still have to confirm that the tables agree with all of these literals today; if one does not, the new warning is correct and the table or the literal needs mending.

@@ -3,12 +3,17 @@
  * dated relative to a given moment, plus message bodies chosen from a number. Every non-text body
  * is a MessageBody filled by a lambda and serialised through written. history resolves friend jids
  * from the sample roster, drops lines whose session came out empty, and sorts the rest by time.
+ * It tells Qt's message log about friends that are missing and about ids that the sample tables do
+ * not have.
  * body and serviceBody derive every choice from their number, so the same number always gives the
  * same body.
  */
 #include "host/core/samplemessages.h"
 
 #include "sample/samplechannels.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -180,6 +185,10 @@
             break;
         for (int position = inner ? 1 : 0; position < sample.count(inner); ++position) {
             const SamplePerson person = sample.contact(position, inner).person;
+            // Nobody has no uid, but counts as on the job by default. Taking nobody would give a
+            // jid without a user part, so such a position is passed over.
+            if (person.uid.isEmpty())
+                continue;
             if (person.onJob && place-- == 0)
                 return person.uid + QLatin1Char('@') + SampleCompany::domain();
         }
@@ -193,16 +202,69 @@
     return QStringLiteral("r%1@conference.%2").arg(number).arg(SampleCompany::domain());
 }
 
-QString serviceNumber(const char *code)
-{
-    return QLatin1String(code) + QLatin1Char('@') + SampleCompany::domain();
+// Writes one warning for each problem.
+void report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << "Sample history:" << problem;
+}
+
+// The jid of a service number. A code that the sample does not have is noted in problems; the jid
+// is returned all the same, so that the line stays in the history.
+QString knownServiceNumber(const char *code, QStringList *problems)
+{
+    const QString wanted = QLatin1String(code);
+    const QVector<SampleServiceNumber> &numbers = sampleServiceNumbers();
+    const bool isKnown = std::any_of(
+        numbers.begin(), numbers.end(),
+        [&](const SampleServiceNumber &number) { return number.code == wanted; });
+    if (!isKnown)
+        problems->append(QStringLiteral("no sample service number has the code %1").arg(wanted));
+    return wanted + QLatin1Char('@') + SampleCompany::domain();
+}
+
+// The sample channel with this id; nullptr: there is none.
+const SampleChannel *findChannel(const QString &id)
+{
+    for (const SampleChannel &channel : sampleChannels()) {
+        if (channel.id == id)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Returns the id as it stands. An empty or unknown one is noted in problems.
+QString knownChannel(const QString &id, QStringList *problems)
+{
+    if (id.isEmpty())
+        problems->append(QStringLiteral("a channel has no id, its line is left out"));
+    else if (!findChannel(id))
+        problems->append(QStringLiteral("no sample channel has the id %1").arg(id));
+    return id;
+}
+
+void checkWorkGroup(const QString &id, const QString &name, QStringList *problems)
+{
+    // Of an unknown channel nothing is said here, since knownChannel notes it already.
+    const SampleChannel *channel = findChannel(id);
+    if (channel && !name.isEmpty() && !channel->workGroups.contains(name))
+        problems->append(QStringLiteral("channel %1 has no work group %2").arg(id, name));
 }
 
 void addPeople(const SampleRoster &sample, const Clock &at, QList<SampleMessages::Line> *lines)
 {
+    int atWork = 0; // as far as the lines below ask for them
+    int leftOut = 0;
     // Each who(n) repeats the acquaintance walk, so a roster with fewer than thirteen such friends
-    // leaves some lines with an empty session, which history removes.
-    const auto who = [&](int place) { return acquaintance(sample, place); };
+    // leaves some lines with an empty session, which history removes. They are counted here.
+    const auto who = [&](int place) {
+        const QString jid = acquaintance(sample, place);
+        if (jid.isEmpty())
+            ++leftOut;
+        else
+            atWork = qMax(atWork, place + 1);
+        return jid;
+    };
     *lines += {
         {who(0), false, 0, at.today(0.90), fromUtf8("早上好，评审材料准备好了吗？")},
         {who(0), true, 0, at.today(0.92), fromUtf8("差不多了，午饭前发给你。")},
@@ -223,6 +285,11 @@
          picture(QStringLiteral("team.png"), fromUtf8("合影"))},
         {who(12), false, 0, at.inYear(2, 3, 8), fromUtf8("资料已归档。")},
     };
+    // A short roster is no mistake, so this is information and not a warning.
+    if (leftOut > 0) {
+        qInfo().noquote() << "Sample history of" << sample.own().uid << "- lines left out:"
+                          << leftOut << "- contacts still at work:" << atWork;
+    }
 }
 
 void addRooms(const Clock &at, QList<SampleMessages::Line> *lines)
@@ -239,10 +306,17 @@
     };
 }
 
-void addServices(const Clock &at, QList<SampleMessages::Line> *lines)
-{
-    // Wraps the text in a WorkGroup body only when the group name is non-empty.
-    const auto group = [](const char *name, const char *text) {
+void addServices(const Clock &at, QList<SampleMessages::Line> *lines, QStringList *problems)
+{
+    // The ids below are fixed, so each is compared with the tables of the sample.
+    const auto serviceNumber = [&](const char *code) {
+        return knownServiceNumber(code, problems);
+    };
+    const auto channel = [&](const QString &id) { return knownChannel(id, problems); };
+    // Wraps the text in a WorkGroup body only when the group name is non-empty. The id is that of
+    // the channel which should have the group.
+    const auto group = [&](const char *id, const char *name, const char *text) {
+        checkWorkGroup(fromUtf8(id), fromUtf8(name), problems);
         return fromWorkGroup(fromUtf8(name), fromUtf8(text));
     };
     const auto service = [](int type, const char *title, const char *text) {
@@ -259,12 +333,13 @@
          service(2, "请假申请待审批", "申请人：王小明，3 天")},
         {serviceNumber("sn2003"), false, 0, at.before(4, 10, 30),
          service(1, "Menu of the day", "Noodles, dumplings, salad")},
-        {QStringLiteral("cs1001"), true, 0, at.before(1, 13, 0), fromUtf8("打印机连不上了")},
-        {QStringLiteral("cs1001"), false, 0, at.before(1, 13, 2),
-         group("电脑与网络", "您好，请重启一下打印机再试。")},
-        {QStringLiteral("cs1004"), false, 0, at.before(21, 9, 45),
-         group("Refunds", "Your refund has been approved.")},
-        {sampleProductTeam(), false, 0, at.before(30, 8, 0),
+        {channel(QStringLiteral("cs1001")), true, 0, at.before(1, 13, 0),
+         fromUtf8("打印机连不上了")},
+        {channel(QStringLiteral("cs1001")), false, 0, at.before(1, 13, 2),
+         group("cs1001", "电脑与网络", "您好，请重启一下打印机再试。")},
+        {channel(QStringLiteral("cs1004")), false, 0, at.before(21, 9, 45),
+         group("cs1004", "Refunds", "Your refund has been approved.")},
+        {channel(sampleProductTeam()), false, 0, at.before(30, 8, 0),
          fromUtf8("欢迎使用！有问题随时找我们。")},
     };
 }
@@ -274,12 +349,22 @@
 QList<SampleMessages::Line> SampleMessages::history(const SampleRoster &sample,
                                                     const QDateTime &now)
 {
+    QStringList problems;
+    // Every line is dated relative to now, so without a valid moment there is nothing to tell.
+    if (!now.isValid()) {
+        problems.append(QStringLiteral("the given moment is invalid, the history stays empty"));
+        report(problems);
+        return {};
+    }
     const Clock clock{now};
     QList<Line> lines;
     addPeople(sample, clock, &lines);
     addRooms(clock, &lines);
-    addServices(clock, &lines);
-    // Removes the lines for which acquaintance found nobody.
+    addServices(clock, &lines, &problems);
+    // Several lines can share a channel, whose problem is reported once.
+    problems.removeDuplicates();
+    report(problems);
+    // Removes the lines for which acquaintance found nobody, and those of a channel without an id.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const Line &line) { return line.session.isEmpty(); }),
                 lines.end());
